A Python point cloud cannot say what it belongs to. The host keeps a modality, a frame index and a name with each cloud, but `valdoran.PointCloud` neither shows them nor accepts them, so a cloud built in Python always gets the defaults.

Please make `modality`, `frame` and `name` readable on the object and accepted by the constructor as optional keywords. Add a `like` keyword naming an existing cloud from which the values not given are taken, so that a script can replace a cloud's points without losing its description. Calls with just points and weights must behave as they do today.

The host's `PointCloud` carries more than coordinates and weights. Its constructor also takes a modality, a frame index and a name, and it has an accessor for each. The Python type covers only the first two: the property table holds `points` and `weights`, and `cloudNew` calls `std::make_shared<PointCloud>(std::move(points))`, which leaves the other three at their defaults. The gap is therefore purely in the binding, and the host class already has everything needed to close it.

This matters most for a script that receives a cloud, moves or filters its points and hands back a new one. The frame index ties the points to a frame of an image set. After the round trip through Python the new cloud says frame 0, modality `NoModality` and an empty name, whatever the input said. The script cannot repair this, because it can neither read the values nor pass them.

Take `PointCloud([[1, 2, 3]], name="tip")`. At present the keyword table holds only `points` and `weights`, so argument parsing rejects `name` and the call raises a TypeError. With the wider constructor the same call gives a cloud of one point whose `name` is `"tip"`, while `modality` and `frame` both read 0.

Now take a host cloud `c` with modality 4, frame 7 and the name `"probe"`. Today `PointCloud(c.points, c.weights)` copies the numbers but yields modality 0, frame 0 and no name. With `PointCloud(c.points, c.weights, like=c)` the result carries 4, 7 and `"probe"`. Adding `frame=8` to that call changes the frame alone and keeps the other two.

I make the new arguments keyword-only by putting `$` after the weights in the format string. Two neighbouring integers, modality and frame, are easy to swap when they are passed by position, and no present call can depend on a third positional argument, since such a call is a TypeError already. It stays a TypeError, and the order of the new keywords never becomes something callers rely on.

I considered carrying the description over automatically whenever `points` is itself a point cloud. That call works today because the type exports a buffer, and it gives a cloud with default values. Changing its result silently would surprise existing callers, and it would not help in the usual case, where the new points are a computed array. An explicit `like` covers both situations and leaves the old calls alone.

It is fair to ask whether `like` is needed once the three properties exist, because a script could pass `modality=c.modality, frame=c.frame, name=c.name`. Besides being shorter, `like` copies the host's name byte for byte. The `name` property has to produce a Python str, so a name that is not valid UTF-8 comes out with replacement characters, and passing that str back would alter the name. I prefer replacement in the property to an exception, because reading a label should not fail over a stray byte.

To combine `like` with single overrides, the constructor has to know which arguments were left out. Parsing modality and frame straight into C ints would lose that information, since a given 0 and an omitted value look the same. I therefore take the arguments as objects that default to None and convert them afterwards. The description starts from the host defaults, takes the values of `like` if there is one, and then each given argument replaces its own field. None means not given, in the same spirit as `weights=None`, so `frame=0` next to `like` really does set frame 0.

The integers go through `PyNumber_Index`. That accepts Python ints and integer scalars from numpy, and it refuses floats with a TypeError instead of truncating them. The host stores an `int`, so a value outside that range raises an OverflowError naming the argument. `PyLong_AsLongAndOverflow` together with explicit limits works whether `long` is wider than `int` or the same size.

A negative frame makes no sense as an index, so a given one raises a ValueError. I apply this check only to an explicit `frame` argument: if a host cloud happens to hold a negative value, copying it with `like` should be faithful and not fail. I do not restrict the modality to the two named enumerators. The host keeps it as a plain `int`, its constructor accepts any, and other parts of the system probably use further values.

A name must be a str; anything else raises a TypeError that names the type received. I read it with `PyUnicode_AsUTF8AndSize` and keep the size, so a name containing a null character is not cut short. The call can fail for a str with lone surrogates, and then Python's own error passes through. `like` must be a `PointCloud`, and this check has to come before `cloudOf`, because that function casts without testing the type.

The description is read inside the existing `try` block. Copying a name into a `std::string` may throw, and the handler there already turns C++ exceptions into a Python error. I read it before the points, so a wrong keyword is reported before a large array is converted. For calls that use only the old arguments this step cannot fail: all four new arguments are None, and the host defaults go to the constructor explicitly.

The properties have no setter, as with `points` and `weights`, because the host class offers only accessors for these values. The type's doc string needs the new signature and a sentence on how `like` and the explicit keywords combine. The comment at the top of the file describes what the constructor reads and what the properties return, so it should mention the description too.

Tests should pin the defaults first: a cloud built from points alone reports modality 0, frame 0 and an empty name. They should then cover each keyword, the `like` case with and without an override, and `frame=0` overriding a non-zero frame from `like`. On the failure side, `frame=-1` should give a ValueError, `frame=1.5` and `like=[]` a TypeError, `modality=2**40` an OverflowError, and a third positional argument a TypeError. A name with non-ASCII characters should come back equal to what was passed.

@@ -4,7 +4,9 @@
  * arrays or nested sequences through numbers, copies them into a new PointCloud, and wraps it with
  * newDataObject. Reads of points go the other way without a copy: getbuffer lends the cloud's own
  * coordinates, and the points property is a memoryview over that buffer. Weights, by contrast, are
- * copied into a list. addType stores the created type in a file global that wrap needs.
+ * copied into a list. The description of a cloud, that is its modality, frame and name, is read from
+ * keyword arguments or taken over from another cloud, and shown through read-only properties.
+ * addType stores the created type in a file global that wrap needs.
  */
 #include "PythonPointCloud.h"
 
@@ -13,7 +15,9 @@
 
 #include "host/algorithm/PointCloud.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Valdoran::PythonEmbedding {
@@ -79,22 +83,97 @@
   return out;
 }
 
-// points is required; weights defaults to None, which means the cloud has no weights.
+/// What a cloud carries besides its points and weights. The initial values are the defaults of the
+/// host's constructor.
+struct CloudDescription {
+  int modality = Data::NoModality;
+  int frame = 0;
+  std::string name;
+};
+
+/// Reads an integer argument into `out`, which keeps its value when the argument is None; false
+/// with a Python error set.
+bool readInt(PyObject* argument, char const* what, int& out) {
+  if (argument == Py_None) return true;
+  // The index protocol admits numpy integers and refuses floats.
+  PyRef index(PyNumber_Index(argument));
+  if (!index) return false;
+  int overflow = 0;
+  long const value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (overflow != 0 || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    PyErr_Format(PyExc_OverflowError, "%s is out of range", what);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+/// Reads the name as UTF-8 into `out`, which keeps its value when the argument is None; false with
+/// a Python error set.
+bool readName(PyObject* argument, std::string& out) {
+  if (argument == Py_None) return true;
+  if (!PyUnicode_Check(argument)) {
+    PyErr_Format(PyExc_TypeError, "name must be a str, not %.200s", Py_TYPE(argument)->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  char const* text = PyUnicode_AsUTF8AndSize(argument, &size);
+  if (!text) return false;
+  out.assign(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+/// The description from the constructor's arguments: values given explicitly go before those of the
+/// cloud `like`, and those before the defaults. Nothing, with a Python error set, on failure.
+std::optional<CloudDescription> describe(PyObject* modality, PyObject* frame, PyObject* name, PyObject* like) {
+  CloudDescription description;
+  if (like != Py_None) {
+    // cloudOf casts without a check, so the type is tested first.
+    if (!PyObject_TypeCheck(like, reinterpret_cast<PyTypeObject*>(g_cloudType))) {
+      PyErr_Format(PyExc_TypeError, "like must be a PointCloud, not %.200s", Py_TYPE(like)->tp_name);
+      return std::nullopt;
+    }
+    auto const& cloud = cloudOf(like);
+    description.modality = cloud.modality();
+    description.frame = cloud.frame();
+    description.name = cloud.name();
+  }
+  if (!readInt(modality, "modality", description.modality) || !readInt(frame, "frame", description.frame) ||
+      !readName(name, description.name))
+    return std::nullopt;
+  // Only a frame given here is checked; one taken from like is copied as it is.
+  if (frame != Py_None && description.frame < 0) {
+    PyErr_SetString(PyExc_ValueError, "frame must not be negative");
+    return std::nullopt;
+  }
+  return description;
+}
+
+// points is required; weights defaults to None, which means the cloud has no weights. The arguments
+// after the $ are keyword-only, and None means that they are not given.
 PyObject* cloudNew(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static char const* keywords[] = {"points", "weights", nullptr};
+  static char const* keywords[] = {"points", "weights", "modality", "frame", "name", "like", nullptr};
   PyObject* pointsArgument = nullptr;
   PyObject* weightsArgument = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:PointCloud", const_cast<char**>(keywords), &pointsArgument,
-                                   &weightsArgument))
+  PyObject* modalityArgument = Py_None;
+  PyObject* frameArgument = Py_None;
+  PyObject* nameArgument = Py_None;
+  PyObject* likeArgument = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOOO:PointCloud", const_cast<char**>(keywords), &pointsArgument,
+                                   &weightsArgument, &modalityArgument, &frameArgument, &nameArgument, &likeArgument))
     return nullptr;
   try {
+    auto description = describe(modalityArgument, frameArgument, nameArgument, likeArgument);
+    if (!description) return nullptr;
     auto coordinates = numbers(pointsArgument, 2, 3, "points");
     if (!coordinates) return nullptr;
     // On both paths the length is a multiple of three, so this division loses nothing.
     std::vector<Eigen::Vector3d> points(coordinates->size() / 3);
     for (std::size_t i = 0; i < points.size(); ++i)
       points[i] = Eigen::Vector3d((*coordinates)[3 * i], (*coordinates)[3 * i + 1], (*coordinates)[3 * i + 2]);
-    auto cloud = std::make_shared<PointCloud>(std::move(points));
+    auto cloud = std::make_shared<PointCloud>(std::move(points), description->modality, description->frame,
+                                              std::move(description->name));
     if (weightsArgument != Py_None) {
       auto weights = numbers(weightsArgument, 1, 1, "weights");
       if (!weights) return nullptr;
@@ -159,6 +238,17 @@
   return list.release();
 }
 
+PyObject* cloudModality(PyObject* self, void*) { return PyLong_FromLong(cloudOf(self).modality()); }
+
+PyObject* cloudFrame(PyObject* self, void*) { return PyLong_FromLong(cloudOf(self).frame()); }
+
+// The host does not promise UTF-8, so bytes that do not decode become replacement characters
+// instead of an exception.
+PyObject* cloudName(PyObject* self, void*) {
+  auto const& name = cloudOf(self).name();
+  return PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+}
+
 PyObject* cloudRepr(PyObject* self) {
   return PyUnicode_FromFormat("<valdoran.PointCloud of %zd points>", static_cast<Py_ssize_t>(cloudOf(self).size()));
 }
@@ -166,6 +256,9 @@
 PyGetSetDef g_cloudGetSet[] = {
     {"points", &cloudPoints, nullptr, "The points (millimetres) as a read-only N x 3 view of float64.", nullptr},
     {"weights", &cloudWeights, nullptr, "The weights as a list of floats, or None.", nullptr},
+    {"modality", &cloudModality, nullptr, "The modality as an int; 0 when there is none.", nullptr},
+    {"frame", &cloudFrame, nullptr, "The index of the image set frame that the points belong to.", nullptr},
+    {"name", &cloudName, nullptr, "The name as a str, empty when there is none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -175,7 +268,10 @@
     {Py_tp_getset, g_cloudGetSet},
     {Py_sq_length, reinterpret_cast<void*>(&cloudLength)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(&cloudGetBuffer)},
-    {Py_tp_doc, const_cast<char*>("PointCloud(points, weights=None): points in millimetres with optional weights.")},
+    {Py_tp_doc, const_cast<char*>("PointCloud(points, weights=None, *, modality=None, frame=None, name=None, like=None): "
+                                  "points in millimetres with optional weights.\n\n"
+                                  "A modality, frame or name that is not given is taken from the PointCloud `like`, "
+                                  "or is 0, 0 and empty without one. Points and weights are never taken from `like`.")},
     {0, nullptr},
 };
 
